The fruit's rules in the game loop are hard to follow and easy to break. The ticks at which it appears and goes are bare numbers inside `tick`. The spot where it can be eaten is written as 232 and 280, although the position it is drawn at already has names. `SpielStarten` and `LevelGeschafft` each repeat the same reset of level, clock and fruit flags. Please state these timing, position and reset rules once each, so that a later adjustment cannot leave two places disagreeing. Play, scoring, drawing order and sounds must stay exactly as they are.

The fruit has a small life cycle of its own. It appears when `Takte` reaches one mark, it goes at a second mark or when it is eaten, and it starts from nothing with a new game or level. At present those rules are spread over `SpielStarten`, `tick`, `LevelGeschafft` and `KollisionenPruefen`. I find no wrong result in them, but they repeat themselves in ways that let one copy drift from another.

The timing is the first repetition. `tick` writes `4000.0f / tf` twice, once in the condition that restores the fruit's square and once in the condition that draws the fruit. These are the same mark. If somebody moves only the drawing to 3000, the restoring condition still waits for 4000, and a fruit eaten at `Takte` 3200 keeps its picture on the field for another 800 ticks. Naming the two marks and scaling them by `Tempofaktor` in a single function removes that risk.

The position is the second. `tick` draws the fruit at `kFruchtX` and `kFruchtY`, which are 216 and 264, the top left of its square. `KollisionenPruefen` compares the figure with 232 and 280. Those are the same values plus 16, half of a 32-pixel sprite, so they are the centre of the fruit. Nothing in the code connects the two pairs, so moving the drawing constants would leave the edible spot behind. Deriving the centre from the drawing constants makes the relation explicit and keeps the values 232 and 280.

The third repetition is the reset. `SpielStarten` and `LevelGeschafft` both set `Takte` to 0, set `NeuStart` to true and clear `FruchtDa` and `FruchtWeg`. They differ only in the level they choose: 1 for a new game, and one more than the current level, up to 8, after a finished one. A function that takes the player's state and the level covers both. The reason for clearing the flags, that a leftover fruit must not be eaten unseen, then stands next to the assignments for both cases instead of only one.

I put the shared pieces into the anonymous namespace as free functions over `SpielerZustand`. Private member functions of `Spiel` would also work, but they would need declarations in the header, and none of these rules needs anything from `Spiel` beyond the player's record and the tempo factor. Free functions keep the matter inside this one translation unit, and a `const SpielerZustand&` parameter shows which of them only ask a question.

It is tempting to go further and merge `SpielStarten` and `LevelGeschafft` into one routine, because both rebuild the maze and set the figures. The order of their calls differs, though. `SpielStarten` calls `StatusZeichnen` after `FigurenSetzen`, while `LevelGeschafft` calls it before `LabyrinthAufbauen`. The drawing list is ordered, and the window carries it out in that order, so one common sequence would change the result of one of the two. I therefore share only the assignments to the record.

I also considered replacing `FruchtDa` and `FruchtWeg` with a single state value. The two flags are fields of a record that `spieler()` returns to callers, so changing their shape would reach beyond this code. There is also a combination that an enum could easily lose. When an uneaten fruit expires at 5000, `tick` sets `FruchtWeg` but leaves `FruchtDa` true. I keep that as it is, because a test may read the flags at that point.

The function that decides when to restore the square splits the present condition into two steps. It first returns true when `Takte` equals the second mark. Otherwise it returns true only when `Takte` is at or past the first mark and both flags are false. This is the same disjunction as before, with the same comparisons: equality for the second mark and greater-or-equal for the first. The assignment of `FruchtWeg` stays in `tick`, beside the call that restores the background, so the function has no hidden side effect.

One explanation needs correcting as it moves. The comment in `tick` says that the square of an eaten fruit is restored on the next tick. However, `KollisionenPruefen` runs before this condition within the same call and clears `FruchtDa` there, so the condition is already satisfied in the tick in which the fruit is eaten. The new comment says so. The behaviour itself does not change.

Take a figure at `X` 240 and `Y` 280 on level 3, with `Takte` at 4200, `Tempofaktor` 1, and the fruit on the board. Today the distance from 232 is 8, the row matches, `FruchtDa` becomes false and 1,500 points are added. Then 4200 is at least 4000 and both flags are false, so the square is restored and `FruchtWeg` becomes true. With the shared rules the centre is 216 + 16 = 232 and 264 + 16 = 280, the distance is again 8, and the marks are again 4000 and 5000. The points, the restored square and the flags come out the same. At `X` 248 the distance is 16, so neither version lets the figure eat the fruit.

With `Tempofaktor` 2 the present division gives 2000 and 2500. The scaling function performs the same float division by the converted integer, so the equality tests meet the same values. This matters because `Takte` is a float compared with `==`. I keep the marks as float constants and do not rearrange the arithmetic, for example by multiplying `Takte` instead, since that would alter what is compared without any gain.

The place of each question within `tick` matters as well. The restoring condition is asked before `Takte` is incremented, and the appearing condition after it, in the branch where the figure is not caught and dots remain. So the fruit is drawn in the call that raises `Takte` from 3999 to 4000, and the square of an uneaten fruit is restored in the call that begins with `Takte` at 5000. I leave both calls exactly where the conditions are now. If the figure is caught on the tick that reaches 4000, the fruit is still not drawn, as today.

In `LevelGeschafft` the new level is computed from the old one as an argument, so it is evaluated before the function writes to the record. Level 3 gives 4, and level 8 gives 8. `PunkteAddieren(1000)` still comes after the reset, as it does now. In `SpielStarten` the score is still set to 0 before the maze is built, and the order of plain assignments to separate fields has no effect of its own.

Since nothing should change for a caller, the existing tests ought to pass as they stand, which I still have to confirm by running them. Useful checks around this area would pin the boundaries: no fruit at 3999 and a fruit at 4000, the square restored once after eating and not again on the following tick, the fruit edible at a distance of 15 but not at 16, and both flags false after a new game and after a finished level. The change of turn between two players probably touches the same flags in code of its own. That is a different rule, about a repainted maze, and I leave it alone.

@@ -19,6 +19,57 @@
 // Score marks for an extra life; PunkteAddieren grants one for each mark a single addition
 // crosses, so going from 9,950 to 10,950 grants exactly one.
 constexpr std::array<std::int32_t, 3> kExtraLebenAb{10000, 50000, 100000};
+
+// The marks on Takte between which the fruit lies on the board, for Tempofaktor 1.
+constexpr float kFruchtAb = 4000.0f;
+constexpr float kFruchtBis = 5000.0f;
+
+// kFruchtX and kFruchtY are the top left of the fruit's 32 x 32 square; the figure's X and Y are
+// its centre, so the two are compared by the fruit's centre.
+constexpr int kFruchtMitteX = kFruchtX + 16;
+constexpr int kFruchtMitteY = kFruchtY + 16;
+
+// A higher Tempofaktor brings a mark forward in proportion: 4000 becomes 2000 with factor 2.
+float fruchtMarke(float takte, int tempofaktor)
+{
+    return takte / static_cast<float>(tempofaktor);
+}
+
+// Puts the player at the start of a level: Takte back to 0 restarts the fruit clock, and with
+// both flags cleared a fruit left over from an earlier game or level cannot be eaten unseen.
+void stufeBeginnen(SpielerZustand& s, int stufe)
+{
+    s.Stufe = stufe;
+    s.NeuStart = true;
+    s.Takte = 0;
+    s.FruchtDa = false;
+    s.FruchtWeg = false;
+}
+
+// The fruit is drawn on the tick that takes Takte to the first mark.
+bool fruchtErscheint(const SpielerZustand& s, int tempofaktor)
+{
+    return s.Takte == fruchtMarke(kFruchtAb, tempofaktor);
+}
+
+// The fruit's square is restored when Takte stands at the second mark. If the fruit was eaten
+// before that, FruchtDa and FruchtWeg are both false, so the square is restored in the same tick;
+// the caller then sets FruchtWeg, which stops that from repeating.
+bool fruchtVerschwindet(const SpielerZustand& s, int tempofaktor)
+{
+    if (s.Takte == fruchtMarke(kFruchtBis, tempofaktor)) {
+        return true;
+    }
+    return s.Takte >= fruchtMarke(kFruchtAb, tempofaktor) && !s.FruchtDa && !s.FruchtWeg;
+}
+
+// The figure can eat the fruit: it is on the board, and the figure is on its row and within 15
+// pixels of its centre.
+bool aufFrucht(const SpielerZustand& s)
+{
+    return s.FruchtDa && !s.FruchtWeg && std::abs(s.X - kFruchtMitteX) <= 15 &&
+           s.Y == kFruchtMitteY;
+}
 
 } // namespace
 
@@ -77,13 +128,8 @@
 void Spiel::SpielStarten()
 {
     m_Spieler.Leben = 3;
-    m_Spieler.Stufe = 1;
     m_Spieler.Punktzahl = 0;
-    m_Spieler.NeuStart = true;
-    m_Spieler.Takte = 0;
-    // A fruit left over from an earlier game must not be eaten unseen.
-    m_Spieler.FruchtDa = false;
-    m_Spieler.FruchtWeg = false;
+    stufeBeginnen(m_Spieler, 1);
     LabyrinthAufbauen();
     FigurenSetzen();
     StatusZeichnen();
@@ -101,12 +147,8 @@
     GeisterBewegen();
     KollisionenPruefen();
     FigurenLoeschen();
-    const float tf = static_cast<float>(m_Spiel.Tempofaktor);
-    // With Tempofaktor 1 the fruit is drawn on the tick that takes Takte to 4000, and its square
-    // is restored when this check sees 5000. If it was eaten in between, FruchtDa and FruchtWeg
-    // are both false, so the square is restored on the next tick and FruchtWeg stops that from
-    // repeating.
-    if (s.Takte == 5000.0f / tf || (s.Takte >= 4000.0f / tf && !s.FruchtDa && !s.FruchtWeg)) {
+    // Asked before Takte counts on, while fruchtErscheint is asked after it.
+    if (fruchtVerschwindet(s, m_Spiel.Tempofaktor)) {
         HintergrundZurueck(kFruchtX, kFruchtY, 5);
         s.FruchtWeg = true;
     }
@@ -123,7 +165,7 @@
     if (s.Erwischt) {
         FressDied();
     } else if (s.PunkteUebrig > 0) {
-        if (s.Takte == 4000.0f / tf) {
+        if (fruchtErscheint(s, m_Spiel.Tempofaktor)) {
             FigurZeichnen(kFruchtX, kFruchtY, fruchtBildX(s.Stufe), fruchtBildY(s.Stufe), 5);
             s.FruchtDa = true;
             s.FruchtWeg = false;
@@ -135,16 +177,10 @@
     return std::move(e_);
 }
 
-// Takte back to 0 restarts the fruit clock; the level stops rising at 8, and the rebuilt maze
-// refills PunkteUebrig.
+// The level stops rising at 8, and the rebuilt maze refills PunkteUebrig.
 void Spiel::LevelGeschafft()
 {
-    SpielerZustand& s = m_Spieler;
-    s.Takte = 0;
-    s.Stufe = std::min(s.Stufe + 1, 8);
-    s.NeuStart = true;
-    s.FruchtDa = false;
-    s.FruchtWeg = false;
+    stufeBeginnen(m_Spieler, std::min(m_Spieler.Stufe + 1, 8));
     PunkteAddieren(1000);
     StatusZeichnen();
     LabyrinthAufbauen();
@@ -184,9 +220,8 @@
             m_Figur[u(i)].BildX = kAugenBildX;
         }
     }
-    // The fruit is eaten on row 280 within 15 pixels of x 232; it is worth 500 per level, 1,500 on
-    // level 3.
-    if (s.FruchtDa && !s.FruchtWeg && std::abs(s.X - 232) <= 15 && s.Y == 280) {
+    // The fruit is worth 500 per level, 1,500 on level 3.
+    if (aufFrucht(s)) {
         s.FruchtDa = false;
         PunkteAddieren(s.Stufe * 500);
         ton(Ton::EsseFrucht);
